Several RBT_Sorter tests can pass while the sorter stores the wrong thing. The tests for the full node area, the repeated word near the buffer's end and the smallest accepted buffer stop at counts, fill state or bytes left, and the NUL test compares only sums for the shared word. A position filed under the wrong word or document would go unnoticed. These tests should check the written track against the occurrences that were fed in. Reuse of the sorter after a full track, and the dropping of positions that do not rise, should also be pinned with explicit values.

The tests around RBT_Sorter say a lot about when it turns full and little about what it holds. The full-size test adds new words until isFull answers true, then compares added with 5333 - 257 - 49, which is 5027, and wordCount with added. It ends there. No track is written, so the documents and positions passed to add are never looked at again.

That leaves a real hole. Suppose the sorter stored position 0 for every one of those 5027 words, or attached each position to the previous word. The loop would still stop at 5027, and wordCount would still be 5027. Both expectations pass on a sorter whose output is useless. Under the new lines the same fault gives a track with other reference data, and the comparison fails.

The repeated-word test has the same weakness in a sharper form. Its last occurrence must take 8 bytes, turn the sorter full and leave wordCount at 2. A position node linked to "a" instead of the tall word also takes 8 bytes and also leaves two words. The arithmetic on bytesLeft is right and worth keeping, but it shows only that one node was taken, not which word received it.

The NUL test does read a track back, yet for the shared word it compares counts[1] with cites and counts[2] with expected.size(). Both are sums. In each of its orders the word should hold 1, 3 and 5 in document 1, and 7 in document 2, which gives 4 and 2. A sorter that kept 1, 3 and 6 in document 1 would also give 4 and 2, so the test cannot tell the two apart.

I want one check that covers all of this: write the sorter's track and compare it with a track built directly from the occurrences. For the expected side I use MergeFile itself, with beginTrack, beginWord, addDoc, addCite and endTrack. The expected data is a map from word to document to rising positions, and trackOf walks documents and positions backwards, because a track holds the highest ids and positions first.

The alternative is to decode the reference data in the test. That would repeat the encoding of the reference lists here, and the test would then have to follow any detail of that format. Going through MergeFile keeps the format out of the test. The cost is that a fault inside MergeFile would affect both sides equally. I accept that, because these tests are about what the sorter hands over.

Another option is to feed the same input to TreeSorter, as the random test does. For these cases I prefer expectations written as plain values. TreeSorter is itself a sorter with its own rule for dropping positions, so agreement between the two shows that they behave alike, not that either one is right. A literal list such as 1 and 3 for one document can be checked by reading it.

The order of the words needs no extra code. A track has its words in ascending unsigned byte order, and std::string compares its characters as unsigned values, so iterating over the std::map yields that order. It also holds for a text with a NUL inside, provided that the key is built with its full length. The NUL test copies the key from the std::string in its first step, so the length comes along.

Two details of the helpers matter. fileBytes has to be defined before the first test that needs it, so it moves up with its body unchanged. MergeFile deletes its file when it is destroyed, so trackOf must flush and read the bytes while its object is still alive. If a file cannot be opened, trackOf records a failure before it returns an empty string, so two empty strings can never look like a success.

expectTrack also requires wordCount to be 0 after the track, because writing a track resets the sorter. I keep the isFull check out of the helper and put it in the two tests with larger buffers. With the 16000-byte buffer the node area has hardly any spare nodes, and I do not want the helper to claim anything about the fill state there.

The full-size test gains a second round over the same buffer. The first round uses words with n in document 1, the second uses words with m in document 2. The rewound buffer probably still contains the first round's bytes, so a record that is not cleared properly could carry an old reference into the second track. Both rounds must stop at 5027 words, and each track must hold its own words and no others.

At the end of the repeated-word test the expected content follows from position alone. The tall word holds 1 and position - 1, and "a" holds everything from 2 to position - 2. If, for illustration, position ended at 10, the tall word would have 1 and 9, and "a" would have 2 to 8. A node linked to the wrong word moves 9 into the other list, which the present expectations accept and the track comparison rejects.

The rule for positions that do not rise deserves a small test of its own. "positions-a" receives 1, 3, 3 and 2 in document 1 and must keep 1 and 3. In document 3 it receives 1 and 4 and must keep both, since the rule applies within one document. "positions-b" differs only in the eleventh byte, one past kPrefixBytes, so mixing the two words up would show. The third word begins with 0xE9 and must sort last, which a signed comparison would get wrong.

Every existing expectation stays, and the new ones come on top. The comparison is made as a truth value, as a failure would otherwise print binary data, and the sizes are compared separately to give a first hint. The comment at the top of the file needs a sentence about the track comparison and a mention of the position rule. Nothing outside the tests changes, because the sorter's documented behaviour already is what they now require.

@@ -3,8 +3,10 @@
  * test feeds the same random occurrences to RBT_Sorter and to TreeSorter, a yardstick built on a
  * red-black tree, and demands the same full state, word count and bytes left after each one, then
  * identical track files. Other tests pin the point at which a sorter turns full, the handling of
- * words with a NUL inside, and the refusal of a small buffer or an unusable merge file. Tests that
- * need an index lay out an empty one in a temporary folder before TextDB opens it.
+ * words with a NUL inside and of positions that do not rise, and the refusal of a small buffer or
+ * an unusable merge file. Those that feed an RBT_Sorter by hand also compare its track with one
+ * built straight from the occurrences, since counts alone do not show where a position went. Tests
+ * that need an index lay out an empty one in a temporary folder before TextDB opens it.
  */
 #include "INDEX/word_sorter.h"
 
@@ -63,6 +65,56 @@
 int32_t record(void*, ReportMessage* m) {
   gCodes.push_back(m->code);
   return 0;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a track must hold: for each word its documents, for each document its positions as they
+// rise. The map's order is that of a track, as std::string compares by unsigned bytes.
+using TrackWords = std::map<std::string, std::map<int32_t, std::vector<int32_t>>>;
+
+// Flushes first, or buffered bytes would be left out. The file is deleted with its MergeFile, so
+// it has to be read while that is alive.
+std::string finishedBytes(MergeFile& tracks) {
+  EXPECT_FALSE(tracks.failed());
+  EXPECT_EQ(tracks.writer()->flush(), 0);
+  return fileBytes(tracks.fileName());
+}
+
+// The bytes of a merge file at path whose only track holds words, written without any sorter.
+std::string trackOf(const std::string& path, const TrackWords& words) {
+  MergeFile tracks;
+  if (tracks.openFileBuffer(path.c_str(), 0) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  tracks.beginTrack();
+  for (const auto& [word, docs] : words) {
+    tracks.beginWord(word.data(), static_cast<int32_t>(word.size()));
+    // Documents and positions go out highest first.
+    for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) {
+      tracks.addDoc(doc->first);
+      for (auto cite = doc->second.rbegin(); cite != doc->second.rend(); ++cite) tracks.addCite(*cite);
+    }
+  }
+  tracks.endTrack();
+  return finishedBytes(tracks);
+}
+
+// Has the sorter write its track, which must hold exactly words and leave the sorter empty.
+void expectTrack(const lxtest::TempDir& dir, RBT_Sorter& sorter, const TrackWords& words) {
+  const std::string expected = trackOf(dir.file("expected"), words);
+  MergeFile tracks;
+  ASSERT_EQ(tracks.openFileBuffer(dir.file("track").c_str(), 0), 0);
+  sorter.writeTrack(&tracks);
+  const std::string bytes = finishedBytes(tracks);
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Compared as a truth value, so a failure does not print binary data.
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_EQ(sorter.wordCount(), 0);
 }
 
 TEST(XWordSorterTest, ManyTracksMergedIntoTheIndex) {
@@ -137,18 +189,29 @@
   RBT_Sorter sorter;
   ASSERT_EQ(sorter.init(&buffer), 0);
   char word[16];
-  int32_t added = 0;
-  // A new word each time, with one document and one position: at most 12 + 12 + 8 = 32 bytes.
-  // About 5,000 of them take some 161,000 bytes, so the node area runs out long before the buffer.
-  while (!sorter.isFull()) {
-    const int n = snprintf(word, sizeof word, "n%d", added);
-    sorter.add(word, n, 1, added + 1);
-    ++added;
-  }
-  // After n new words 5,333 - 257 - n nodes are left; the first n to bring that below 50 is 5,027,
-  // with 49 left.
-  EXPECT_EQ(added, 5333 - 257 - 49);
-  EXPECT_EQ(sorter.wordCount(), added);
+  lxtest::TempDir dir;
+  // The second round runs over the rewound buffer with other words and another document, so
+  // anything left from the first would show in its track.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TrackWords words;
+    int32_t added = 0;
+    // A new word each time, with one document and one position: at most 12 + 12 + 8 = 32 bytes.
+    // About 5,000 of them take some 161,000 bytes, so the node area runs out long before the
+    // buffer.
+    while (!sorter.isFull()) {
+      const int n = snprintf(word, sizeof word, "%c%d", round == 1 ? 'n' : 'm', added);
+      sorter.add(word, n, round, added + 1);
+      words[word][round].push_back(added + 1);
+      ++added;
+    }
+    // After n new words 5,333 - 257 - n nodes are left; the first n to bring that below 50 is
+    // 5,027, with 49 left.
+    EXPECT_EQ(added, 5333 - 257 - 49);
+    EXPECT_EQ(sorter.wordCount(), added);
+    expectTrack(dir, sorter, words);
+    EXPECT_FALSE(sorter.isFull());
+  }
 }
 
 TEST(RBTSorterTest, ARepeatedWordNearTheBuffersEndFillsTheSorter) {
@@ -176,6 +239,44 @@
   EXPECT_EQ(buffer.bytesLeft(), before - 8);
   EXPECT_TRUE(sorter.isFull());
   EXPECT_EQ(sorter.wordCount(), 2);
+  // The 8 bytes do not tell which word got the last position; the track does. The tall word has the
+  // first and the last one, "a" all those between.
+  lxtest::TempDir dir;
+  TrackWords words;
+  words[tall][1] = {1, position - 1};
+  for (int32_t p = 2; p < position - 1; ++p) words["a"][1].push_back(p);
+  expectTrack(dir, sorter, words);
+  EXPECT_FALSE(sorter.isFull());
+}
+
+TEST(RBTSorterTest, PositionsThatDoNotRiseAreDropped) {
+  lxtest::TempDir dir;
+  HugeBuf buffer(64000);
+  RBT_Sorter sorter;
+  ASSERT_EQ(sorter.init(&buffer), 0);
+  // The first two differ only in their eleventh byte, one past kPrefixBytes. The third begins with
+  // 0xE9 and sorts last, as bytes compare unsigned.
+  const std::string left("positions-a"), right("positions-b"), high("\xe9t\xe9");
+  struct Step {
+    const std::string* word;
+    int32_t doc, position;
+  };
+  const std::vector<Step> steps = {
+      {&right, 1, 2}, {&left, 1, 1}, {&left, 1, 3},  {&left, 1, 3}, {&left, 1, 2},
+      {&high, 3, 6},  {&left, 3, 1}, {&right, 3, 5}, {&left, 3, 4}, {&right, 3, 4},
+  };
+  for (const Step& step : steps)
+    sorter.add(step.word->data(), static_cast<int32_t>(step.word->size()), step.doc, step.position);
+  EXPECT_EQ(sorter.wordCount(), 3);
+  // Written out by hand, so that the rule does not rest on another sorter's view of it. A new
+  // document starts afresh: its position 1 stays although the word was at 3 before.
+  TrackWords words;
+  words[left][1] = {1, 3};
+  words[left][3] = {1, 4};
+  words[right][1] = {2};
+  words[right][3] = {5};
+  words[high][3] = {6};
+  expectTrack(dir, sorter, words);
 }
 
 // The sorter as it was before its words moved out of a tree: every word in
@@ -377,11 +478,6 @@
   MergeFile* target_ = nullptr;
   int32_t full_ = 0, good_ = 0, wordCount_ = 0;
 };
-
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST(RBTSorterTest, TracksAreThoseOfTheTreeSorterOnRandomWords) {
   lxtest::TempDir dir;
@@ -515,6 +611,12 @@
     for (const auto& [doc, positions] : expected) cites += positions.size();
     EXPECT_EQ(counts[1], cites);
     EXPECT_EQ(counts[2], expected.size());
+    // Any four positions in two documents give these counts, so the whole file is compared as well:
+    // 1, 3 and 5 in document 1 and 7 in document 2, under the form that came first.
+    TrackWords words;
+    words[*steps[0].word] = expected;
+    words[other][2] = {4};
+    EXPECT_TRUE(bytes == trackOf(dir.file("expected"), words));
     // Then "abc".
     const size_t next = 2 + length + 12 + counts[0];
     ASSERT_GT(bytes.size(), next + 5);
@@ -535,6 +637,11 @@
   ASSERT_EQ(sorter.init(&enough), 0);
   sorter.add("word", 4, 1, 1);
   EXPECT_EQ(sorter.wordCount(), 1);
+  // The word is not only counted but reaches the track.
+  lxtest::TempDir dir;
+  TrackWords words;
+  words["word"][1] = {1};
+  expectTrack(dir, sorter, words);
 }
 
 TEST(XWordSorterTest, MergeFileThatCannotBeOpened) {
